On the "URL转播" screen, pressing return in the link field does nothing. After typing or pasting an address, the user has to leave the keyboard and tap the small confirm button to start the lookup. Pressing return in that field should confirm the link exactly as the button does, and the field should ask for a "Go" return key so the action is clear.

In initView, userName is a plain ui::TextField that gets a border style, a placeholder and a font, but no delegate. By the contract in TextField.h, return asks the delegate and inserts nothing. With no delegate to ask, pressing return starts nothing here. The field holds one link and the screen has one thing to do with it, so return is the natural way to start the lookup.

The text field reports return only through TextFieldDelegate::textFieldShouldReturn, so something has to implement that interface. Making UrlBroadcastViewController the delegate would change its base classes in the header, and that is more than this behaviour needs. A separate delegate object would need an owner, because setDelegate keeps only a weak_ptr, and the controller has no member for one. I therefore use a small file-local class, LinkField, which is a ui::TextField and also its own delegate. The weak reference means this creates no ownership cycle, and the delegate lives exactly as long as the field. The member userName keeps its type, so code that reads or sets the field's text through it is unaffected.

LinkField takes a callback and runs it from textFieldShouldReturn. The callback calls confimBtnPressed, the handler that the confirm button is meant to use, so there is no second path to the lookup that could drift from the first. The method returns false because the key press has been fully handled by then. I expect confimBtnPressed to resign the first responder itself, which is worth checking, since LinkField does not lower the keyboard. Setting returnKeyType to ReturnKeyType::Go in the constructor tells the keyboard what the key will do.

The lifetime of the callback needs care. It captures this, and a view can be held by its superview or by an animation after the controller is gone. The lambda therefore also captures weak_from_this() and calls confimBtnPressed only if that pointer can still be locked. The locked pointer also keeps the controller alive for the duration of the call. An empty field gets no special case: return passes it to confimBtnPressed just as a tap on the button would, so both ways of confirming give the same answer to a bad link.

Take the text "host/user/AbC" in the focused field, followed by "\n" through Keyboard::type. Today the text stays "host/user/AbC" and no lookup begins. With LinkField, confimBtnPressed runs once and the text is still "host/user/AbC", because return inserts nothing. With an empty field, "\n" does nothing today, and afterwards it gives the same failure as confirming an empty field with the button. A test should focus userName, press return on a well-shaped link and expect isResolving() to be true. A second test should press return in an empty field and expect the failure alert.

@@ -43,6 +43,25 @@
 constexpr int kNotBatched = 0;
 constexpr int kBase62 = 1;
 
+// The field for the link. It is its own delegate, so that the return key can confirm the link
+// without a further object that somebody would have to own.
+class LinkField : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    LinkField(const gfx::Rect& frame, std::function<void()> onReturn)
+        : ui::TextField(frame), onReturn_(std::move(onReturn)) {
+        returnKeyType = ui::ReturnKeyType::Go;
+    }
+
+    // False, because the callback has done all that the key stands for.
+    bool textFieldShouldReturn(ui::TextField&) override {
+        onReturn_();
+        return false;
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
 // Made once, at first use. Measuring and drawing must share this font, or the label's frame would
 // not fit its text.
 const gfx::Font& cardFont() {
@@ -104,7 +123,15 @@
     bgScrollView = std::make_shared<ui::ScrollView>(gfx::Rect{30, 50, 0, 0});
     picImageView = std::make_shared<ui::ImageView>(gfx::Rect{26, 248, 50, 50});
 
-    userName = std::make_shared<ui::TextField>(gfx::Rect{15, 12, 240, 28});
+    // Return in the field does the same as the confirm button. The field may outlive the screen, so
+    // the callback first makes sure that the screen is still there.
+    const auto linkField = std::make_shared<LinkField>(
+        gfx::Rect{15, 12, 240, 28}, [this, owner = weak_from_this()] {
+            if (const auto alive = owner.lock()) confimBtnPressed();
+        });
+    // Only a weak reference is kept, so the field does not hold itself alive.
+    linkField->setDelegate(linkField);
+    userName = linkField;
     userName->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     userName->setPlaceholder("输入微博地址进行转发");
     userName->setFont(gfx::Font::systemFontOfSize(15));
